QAV_comp_correct_seq can hand back a map and count that do not describe agreeing residues: values from an earlier call survive a -1 result, and a k of 0 or less maps a differing first pair. Both outputs should reflect only agreeing residues of the current sequences, because callers use them as the alignment.

QAV_comp_correct_seq has two outputs besides its return value, and both can mislead. map and count are reset only after the -1 return for a failed search, so a failed call leaves in them whatever the caller had there. The mapping loop also writes map[p1] and increments count before it compares any residues. The comparison of s1[p1] with s2[p2] happens only after both positions have advanced, so the first pair is taken on trust.

That trust is justified when k is positive, because the anchor is then a stretch on which both copies agree. When k is 0 or negative, len is 0, and an empty stretch probably matches at the very start whatever the residues are. Take s1 "ACD", s2 "GTD" and k 0. Today A is mapped onto G, the loop breaks at C against T, and the caller gets map {0, -1, -1} with count 1. With the comparison in the loop condition, the map is {-1, -1, -1}, count is 0 and the result is still 0. For the failure case, take "ACD" and "GTW" with k 2 after a call that left count at 5. Today count stays 5 and the old map survives, whereas resetting first gives count 0 and three entries of -1.

I move the reset ahead of the search instead of adding a second one to the failure branch, so there is a single place that establishes the outputs. For the first pair, I considered raising len to at least 1, but that would change which anchor is chosen and could turn a result of 0 into -1. Testing agreement in the while condition leaves the anchor alone and makes the separate break unnecessary. With a positive k the first pair already agrees, so the mapping comes out as before.

The header promises one map entry per character of s1, with -1 where unmapped, and a mapping that runs for as long as the two sequences agree, so both changes fit that contract. A caller that relied on map and count being untouched after -1 would notice the difference, though that seems unlikely. Tests should pin down a failed call made with a previously filled map and count, a k of 0 with differing first residues, and a k of 0 with equal first residues, which must still map from the start.

@@ -44,6 +44,11 @@
     const std::string c2 = without_blanks(s2);
     const std::size_t len = k > 0 ? static_cast<std::size_t>(k) : 0;
 
+    // Reset before the search, so that a failed one does not leave the mapping of an
+    // earlier call behind.
+    map.assign(s1.size(), -1);
+    count = 0;
+
     // The anchor with the smallest i, and for it the smallest j. As the search has
     // always run, a stretch that would end exactly at the end of either copy is not
     // tried.
@@ -58,16 +63,15 @@
         return -1;
     }
 
-    map.assign(s1.size(), -1);
-    count = 0;
+    // The first pair is compared like the others: with a k of 0 or less the anchor is
+    // an empty stretch and does not vouch for it.
     std::size_t p1 = nth_residue(s1, ai);
     std::size_t p2 = nth_residue(s2, aj);
-    while (p1 < s1.size() && p2 < s2.size()) {
+    while (p1 < s1.size() && p2 < s2.size() && s1[p1] == s2[p2]) {
         map[p1] = static_cast<int>(p2);
         ++count;
         p1 = next_residue(s1, p1);
         p2 = next_residue(s2, p2);
-        if (p1 < s1.size() && p2 < s2.size() && s1[p1] != s2[p2]) break;
     }
     return 0;
 }
